The controller services test only looks at the two end states: with everything installed, and with everything removed. The log writers' seams have a shorter life than the other services, since they are in place only while the log object exists. A seam left behind after that, or a service taken off too early, goes unnoticed. The test should also cover the states in between.

The present test calls `InstallControllerServices` and `InstallLogSeams`, checks once with `ExpectServices(true)`, then calls `RemoveLogSeams` and `RemoveControllerServices` back to back and checks once with `ExpectServices(false)`. `ExpectServices` takes one flag and applies it to every service, so it can only describe "all there" or "all gone". The two pairs of calls have different lifetimes, though: the controller's services stay for the library's life, while the log seams are installed once the log object is made and removed before it is freed. That split is the contract the log writers depend on, and no check pins it down.

Two example faults show the gap. Suppose `RemoveLogSeams` forgot the logon-session probe and `RemoveControllerServices` happened to clear it. Today, after the check with everything installed, `Installed(&InstallLogonSessionProbe)` is read again only after both removals, answers null, and the test passes. With a check between the two removals, it answers `&LogonSessionProbeAdapter` where null is expected, and the test fails. Conversely, suppose `RemoveLogSeams` also took off the event services. The final check expects null for them anyway, so it passes today; the intermediate check expects `&TheEventServicesAdapter()`, gets null, and fails.

To express the middle states I split the helper at the point where the log seams begin. `ExpectLifetimeServices` keeps the checks up to and including the event services, and `ExpectLogSeams` takes the last four: the session sources, the data-control record access, the object trust evaluator and the logon-session probe. The data-control record access belongs with the seams because its adapter is documented as installed for the writers while the log object exists. I considered giving `ExpectServices` a second flag instead, but a call such as `ExpectServices(true, false)` is hard to read, whereas two named helpers say at each call what is expected. The cost is that the small `adapter` lambda appears in both helpers, which I accept.

The existing test keeps its sequence of calls and every check it makes; it just calls both helpers where it called one. A new test walks through the stages: services without seams, both together, services without seams again, and finally neither. The first stage also catches a seam that `InstallControllerServices` would put in place too early. The last one repeats the full removal, so the new test leaves nothing installed for whatever runs after it.

The new test's first stage expects the seams to be absent before `InstallLogSeams` has run, so it relies on a clean start. I place it after the existing test, which ends by checking that every service is off. It also installs the services a second time in the same process; that should be harmless, because the adapters are handed out by reference and the install functions just swap a pointer, but the implementation of `InstallControllerServices` is worth a quick look to confirm it. Nothing outside the test has to change.

@@ -48,8 +48,9 @@
 ControllerCoreHooks g_handedCoreHooks;
 LogObjectHooks g_handedLogObjectHooks;
 
-// Each service holds the core's adapter (installed) or nothing.
-void ExpectServices(bool installed) {
+// Each service of the library's life holds the core's adapter (installed) or
+// nothing.
+void ExpectLifetimeServices(bool installed) {
   const auto adapter = [installed](auto* service) { return installed ? service : nullptr; };
   const ControllerHookSet hooks = InstalledHooks();
   EXPECT_EQ(hooks.core, adapter(&g_handedCoreHooks));
@@ -64,6 +65,12 @@
   EXPECT_EQ(Installed(&InstallAgentPathServiceProvider), installed ? &AgentPathServiceProviderAdapter : nullptr);
   EXPECT_EQ(Installed(&InstallAntivirusRoadServices), adapter(&TheAntivirusRoadServicesAdapter()));
   EXPECT_EQ(Installed(&InstallEventServices), adapter(&TheEventServicesAdapter()));
+}
+
+// Each of the log writers' seams, which are in place only while the log
+// object exists, holds the core's adapter (installed) or nothing.
+void ExpectLogSeams(bool installed) {
+  const auto adapter = [installed](auto* service) { return installed ? service : nullptr; };
   EXPECT_EQ(Installed(&InstallProcessSessionSources), adapter(&TheProcessSessionSourcesAdapter()));
   EXPECT_EQ(Installed(&InstallDataControlRecordAccess), adapter(&TheDataControlRecordAccessAdapter()));
   EXPECT_EQ(Installed(&InstallObjectTrustEvaluator), installed ? &ObjectTrustEvaluatorAdapter : nullptr);
@@ -73,10 +80,29 @@
 TEST(ControllerServicesTest, TheRemovalTakesOffEveryServiceTheInstallationPutInPlace) {
   InstallControllerServices(g_handedCoreHooks, g_handedLogObjectHooks);
   InstallLogSeams();
-  ExpectServices(true);
+  ExpectLifetimeServices(true);
+  ExpectLogSeams(true);
   RemoveLogSeams();
   RemoveControllerServices();
-  ExpectServices(false);
+  ExpectLifetimeServices(false);
+  ExpectLogSeams(false);
+}
+
+TEST(ControllerServicesTest, TheLogSeamsComeAndGoWhileTheOtherServicesStay) {
+  InstallControllerServices(g_handedCoreHooks, g_handedLogObjectHooks);
+  ExpectLifetimeServices(true);
+  ExpectLogSeams(false);
+  // The log object is made.
+  InstallLogSeams();
+  ExpectLifetimeServices(true);
+  ExpectLogSeams(true);
+  // The log object is taken off, before the finalisation ends.
+  RemoveLogSeams();
+  ExpectLifetimeServices(true);
+  ExpectLogSeams(false);
+  RemoveControllerServices();
+  ExpectLifetimeServices(false);
+  ExpectLogSeams(false);
 }
 
 }  // namespace
